The kept image, driver and engine fixtures are raw bytes in the fuzz input format, but the format tests mostly check that the encoder and the decoder agree with each other. If both changed in the same way, for example by swapping the two file lengths, the tests would still pass while each kept input quietly became a different run. Please pin the documented byte layout itself: each defined flag, the store byte, the first traced step, both section lengths and the section order. Also pin the unused flag bits, and inputs cut short at any byte.

The format tests exist to protect the stored fuzz inputs, and the comment above the round-trip test says why: a fault in the format would quietly make every seed a different run. That test encodes a `FuzzInput`, decodes the bytes and compares the fields. It therefore proves that the decoder is the inverse of the encoder. It says nothing about which bytes lie between them.

That gap matters because the fixtures were written once and are read back from disk. Suppose someone swaps the two length fields in both `encodeFuzzInput` and `decodeFuzzInput`. Every case in the round-trip table still passes, because the two functions remain consistent. The fixtures, however, would now be split at the wrong places. They would still decode, since any bytes are a valid input, so a regression test could go on passing without replaying the fault it was kept for.

The truncation test does look at literal bytes, but it is too loose to catch this. Its second input has 0x02, 0x01 as the length of the input file and 0x09, 0x00 as the length of input file 2, followed by only 'x', 'y' and 'z'. Read in the documented order, the first length is 258. Read with the high byte first, it is 513. With the two fields swapped, it is 9. All three exceed the three bytes that follow, so `input` is "xyz" in each case.

The flags have the same weakness. The truncation test sets bit 0 and checks `trace` and `inputNamed`, while `input2Named` and `protocolNamed` are not checked there at all. In the round-trip table these two fields always have the same value, both named or both not named. If the encoder and the decoder exchanged bits 2 and 3 together, no present expectation would notice.

So I want a table that pairs handwritten bytes with the `FuzzInput` they mean, checked in both directions. Decoding the bytes must give the fields, and encoding the fields must give exactly those bytes. I take the expected values from the layout documented in random_image.h, not from the functions themselves, because a test derived from the encoder would repeat the encoder's mistake.

One case has no flag set, and one case for each of bits 0 to 4 has only that flag set. A moved flag then shows up as a wrong field in a named case. For bit 4 the store byte is 0 and the expected store is `kLargerStore`. I do not add a case with bit 4 set and a non-zero store byte, because no kept expectation depends on that combination as far as I know, and the documentation treats the two mainly as separate settings.

A further case fills the remaining fields. Its bytes are 0x0E, 17, 0xD4, 0xFE, 2, 0, 1, 0, then 'a', 'b', 'c', '0', 0x5A. They mean a store of 17 links, a first traced step of -300, the input "ab", the second input "c" and an image of two bytes. The present tests have no opinion on those bytes. Under the new table, a decoder with swapped lengths would produce "a" and "bc" and fail at once. One that read lengths with the high byte first would take 512 bytes for the first file, and so everything that is left.

Short lengths leave the high byte at zero, so they cannot show that it is used correctly. For that I encode files of 0x0102 and 0x0203 bytes and check that the four length bytes are 0x02, 0x01, 0x03, 0x02. The total size and the decoded fields are checked as well. Writing more than five hundred literal bytes would not make this any clearer, so this test builds its sections and looks only at the length bytes directly.

Some values are documented as reading alike, and those deserve a check too. A non-zero store byte gives that many links, but at least 3, so 1, 2 and 3 all mean 3, and 255 means 255. Running through all of 1 to 255 is cheap and leaves no boundary to choose. Bits 5 to 7 are ignored by this decoder, so setting each of them in an otherwise ordinary input must change no field. The driver fuzzer gives some of the upper bits its own meaning, which makes it more important that the image decoder keeps ignoring them.

For truncation I keep the two existing inputs and compare the whole `FuzzInput` instead of a few fields. The three-byte header 0x01, 0x00, 0x05 must now also leave input file 2 and the protocol unnamed. No present check is lost, because tracing, the first input's name, the links, the first step and the empty sections are all part of the comparison.

Two chosen inputs do not cover the places where a decoder is likely to slip, which are the boundaries between header bytes and between sections. I therefore take one complete 15-byte input and cut it after every possible number of bytes, from 0 to 15. After 3 bytes the first step is 0x34, because its high byte is missing and reads as zero; after 4 bytes it is 0x1234. After 9 bytes the input is "a", and after 12 bytes the input is "ab" and the second input is "cd".

Each cut is copied into an allocation of exactly its own size. If I passed a pointer into the complete array with a smaller size, a decoder that read too far would touch valid memory, and a sanitized build would see nothing wrong. I use `std::make_unique<uint8_t[]>` for the copy rather than a vector, because an empty vector may hand over a null pointer, while an array of length zero still has a non-null address. That keeps the empty cut about the format and not about null arguments.

All these tests need the same comparison, so the nine field expectations of the round-trip test move into one helper, `expectSameInput`. The alternative is to give `FuzzInput` an equality operator, but that belongs to a header other code uses, and a single boolean would not say which field differs. A small `decodeBytes` helper covers the repeated `data()` and `size()` pair. Since the helper expects instead of asserting, one failing field does not hide the others, and `SCOPED_TRACE` names the case. The round-trip table also gains the 255-link store with step -32768, the far ends of two ranges that it does not reach today.

Every image in the new inputs is empty or begins with '0' or '1'. The format makes the first image byte one of these, and I would otherwise have to assume whether that happens while decoding or later, when the image is loaded. The empty image already comes back empty in the present round-trip test. The new expectations rest on documented behaviour, so they should pass against the program as it stands, and I still need to run them in the ordinary and the sanitized build to confirm it.

@@ -19,6 +19,9 @@
 //                 without hanging it.
 // Under scripts/sanitize.sh this also shows the runs touch no memory they do
 // not own.
+// The image, driver and engines inputs are kept as bytes, so the tests of the
+// fuzz input format hold its layout to literal bytes: were the layout to
+// change, every kept input would still decode, but to a different run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -54,6 +57,23 @@
 std::vector<uint8_t> fixtureBytes(const std::string& name) {
   const std::string text = readFile(std::string(REFRUN_FUZZ_REGRESSIONS) + "/" + name);
   return {text.begin(), text.end()};
+}
+
+fuzz::FuzzInput decodeBytes(const std::vector<uint8_t>& bytes) {
+  return fuzz::decodeFuzzInput(bytes.data(), bytes.size());
+}
+
+// Compares every field: two inputs that agree here are the same run.
+void expectSameInput(const fuzz::FuzzInput& got, const fuzz::FuzzInput& want) {
+  EXPECT_EQ(got.trace, want.trace);
+  EXPECT_EQ(got.traceFrom, want.traceFrom);
+  EXPECT_EQ(got.inputNamed, want.inputNamed);
+  EXPECT_EQ(got.input2Named, want.input2Named);
+  EXPECT_EQ(got.protocolNamed, want.protocolNamed);
+  EXPECT_EQ(got.links, want.links);
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.input2, want.input2);
+  EXPECT_EQ(got.image, want.image);
 }
 
 TEST(FuzzRegressions, EngineInputsRunTheSameOnBothEngines) {
@@ -106,6 +126,44 @@
   }
 }
 
+// The layout as fuzz/random_image.h writes it down, both ways: an encoder
+// and a decoder that changed together would still agree with each other.
+TEST(FuzzInputFormat, EachFieldLiesWhereTheFormatSays) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    fuzz::FuzzInput in;
+  };
+  const Case cases[] = {
+      {"no flag", {0, 0, 0, 0, 0, 0, 0, 0}, {.inputNamed = false, .input2Named = false, .protocolNamed = false}},
+      {"bit 0, tracing requested", {0x01, 0, 0, 0, 0, 0, 0, 0},
+       {.trace = true, .inputNamed = false, .input2Named = false, .protocolNamed = false}},
+      {"bit 1, input file named", {0x02, 0, 0, 0, 0, 0, 0, 0}, {.input2Named = false, .protocolNamed = false}},
+      {"bit 2, input file 2 named", {0x04, 0, 0, 0, 0, 0, 0, 0}, {.inputNamed = false, .protocolNamed = false}},
+      {"bit 3, protocol named", {0x08, 0, 0, 0, 0, 0, 0, 0}, {.inputNamed = false, .input2Named = false}},
+      {"bit 4, larger store", {0x10, 0, 0, 0, 0, 0, 0, 0},
+       {.inputNamed = false, .input2Named = false, .protocolNamed = false, .links = fuzz::kLargerStore}},
+      {"store, negative step and all three sections",
+       {0x0E, 17, 0xD4, 0xFE, 2, 0, 1, 0, 'a', 'b', 'c', '0', 0x5A},
+       {.traceFrom = -300, .links = 17, .input = {'a', 'b'}, .input2 = {'c'}, .image = {'0', 0x5A}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSameInput(decodeBytes(c.bytes), c.in);
+    EXPECT_EQ(fuzz::encodeFuzzInput(c.in), c.bytes);
+  }
+}
+
+TEST(FuzzInputFormat, SectionLengthsUseBothBytes) {
+  const fuzz::FuzzInput in = {.input = std::vector<uint8_t>(0x0102, 'x'),
+                              .input2 = std::vector<uint8_t>(0x0203, 'y'),
+                              .image = {'1'}};
+  const std::vector<uint8_t> bytes = fuzz::encodeFuzzInput(in);
+  ASSERT_EQ(bytes.size(), fuzz::kFuzzHeaderSize + 0x0102 + 0x0203 + 1);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.data() + 4, bytes.data() + 8), (std::vector<uint8_t>{0x02, 0x01, 0x03, 0x02}));
+  expectSameInput(decodeBytes(bytes), in);
+}
+
 // The image fuzzer's seeds are wrapped by encodeFuzzInput; a fault in the
 // format would quietly make every seed a different run.
 TEST(FuzzInputFormat, EncodedRunsDecodeUnchanged) {
@@ -116,6 +174,7 @@
   const std::vector<uint8_t> image = {'0', 0x30, 0, 0x5A};
   const Case cases[] = {
       {"ordinary run", {.image = image}},
+      {"largest small store, lowest step", {.traceFrom = -32768, .links = 255, .image = image}},
       {"traced from a negative step, small store",
        {.trace = true, .traceFrom = -300, .links = 17, .input = {'a', '\n'}, .image = image}},
       {"no files named, empty image",
@@ -125,17 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> bytes = fuzz::encodeFuzzInput(c.in);
-    const fuzz::FuzzInput out = fuzz::decodeFuzzInput(bytes.data(), bytes.size());
-    EXPECT_EQ(out.trace, c.in.trace);
-    EXPECT_EQ(out.traceFrom, c.in.traceFrom);
-    EXPECT_EQ(out.inputNamed, c.in.inputNamed);
-    EXPECT_EQ(out.input2Named, c.in.input2Named);
-    EXPECT_EQ(out.protocolNamed, c.in.protocolNamed);
-    EXPECT_EQ(out.links, c.in.links);
-    EXPECT_EQ(out.input, c.in.input);
-    EXPECT_EQ(out.input2, c.in.input2);
-    EXPECT_EQ(out.image, c.in.image);
+    expectSameInput(decodeBytes(fuzz::encodeFuzzInput(c.in)), c.in);
   }
 }
 
@@ -154,23 +203,57 @@
 }
 #endif
 
+// Values the format reads alike: a small store has at least three links,
+// and the flag bits without a use change nothing.
+TEST(FuzzInputFormat, SmallStoresAndUnusedFlagsReadAsDocumented) {
+  for (int n = 1; n <= 255; ++n) {
+    EXPECT_EQ(decodeBytes({0, static_cast<uint8_t>(n), 0, 0, 0, 0, 0, 0}).links, std::max(n, 3)) << n;
+  }
+  const std::vector<uint8_t> plain = {0x0B, 0, 7, 0, 1, 0, 1, 0, 'a', 'b', '0'};
+  for (const int unused : {0x20, 0x40, 0x80}) {
+    SCOPED_TRACE(unused);
+    std::vector<uint8_t> bytes = plain;
+    bytes[0] = static_cast<uint8_t>(bytes[0] | unused);
+    expectSameInput(decodeBytes(bytes), decodeBytes(plain));
+  }
+}
+
 // Any bytes are an input: a short header reads as zeros and a section
 // longer than what is left takes what is left.
 TEST(FuzzInputFormat, TruncatedInputsTakeWhatIsThere) {
   const uint8_t header[] = {0x01, 0x00, 0x05};
-  fuzz::FuzzInput in = fuzz::decodeFuzzInput(header, sizeof header);
-  EXPECT_TRUE(in.trace);
-  EXPECT_FALSE(in.inputNamed);
-  EXPECT_EQ(in.links, kOrdinaryLinks);
-  EXPECT_EQ(in.traceFrom, 5);
-  EXPECT_TRUE(in.input.empty() && in.input2.empty() && in.image.empty());
-
-  // The input file claims 0x0102 bytes, but only three follow.
+  expectSameInput(fuzz::decodeFuzzInput(header, sizeof header),
+                  {.trace = true, .traceFrom = 5, .inputNamed = false, .input2Named = false, .protocolNamed = false});
+
+  // The input file claims 0x0102 bytes, but only three follow; the store
+  // has at least three links.
   const uint8_t cut[] = {0x02, 0x01, 0x00, 0x00, 0x02, 0x01, 0x09, 0x00, 'x', 'y', 'z'};
-  in = fuzz::decodeFuzzInput(cut, sizeof cut);
-  EXPECT_EQ(in.links, 3);  // a store of at least three links
-  EXPECT_EQ(in.input, (std::vector<uint8_t>{'x', 'y', 'z'}));
-  EXPECT_TRUE(in.input2.empty() && in.image.empty());
+  expectSameInput(fuzz::decodeFuzzInput(cut, sizeof cut),
+                  {.input2Named = false, .protocolNamed = false, .links = 3, .input = {'x', 'y', 'z'}});
+}
+
+// One whole input, cut after every number of its bytes.
+TEST(FuzzInputFormat, EveryCutTakesWhatIsThere) {
+  const std::vector<uint8_t> whole = {0x0F, 17, 0x34, 0x12, 2, 0, 3, 0, 'a', 'b', 'c', 'd', 'e', '1', 0x5A};
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    // Memory of just that size: a sanitized run sees any read past it.
+    const auto part = std::make_unique<uint8_t[]>(cut);
+    std::copy_n(whole.data(), cut, part.get());
+    const auto section = [&](size_t from, size_t to) {
+      return std::vector<uint8_t>(whole.data() + std::min(from, cut), whole.data() + std::min(to, cut));
+    };
+    expectSameInput(fuzz::decodeFuzzInput(part.get(), cut),
+                    {.trace = cut > 0,
+                     .traceFrom = cut > 3 ? 0x1234 : cut > 2 ? 0x34 : 0,
+                     .inputNamed = cut > 0,
+                     .input2Named = cut > 0,
+                     .protocolNamed = cut > 0,
+                     .links = cut > 1 ? 17 : kOrdinaryLinks,
+                     .input = section(8, 10),
+                     .input2 = section(10, 13),
+                     .image = section(13, 15)});
+  }
 }
 
 }  // namespace
